When a configuration test fails, its output often does not say why. A URL mismatch omits the captured log, and a log line found in the wrong place is reported as "missing or out of order" without saying which. An unset OX70SVC_SOURCE_DIR or an unreadable shipped example fails with a bare assertion. If the read blocks, the alarm kills the process without naming the case. Make these failures explain themselves, showing the captured log for the URL and log-line checks and saying so when it is empty. What passes and what fails must stay the same.

The checks in these tests are sound, but many of their failures leave the reader to rerun the test with extra output. The constructor reads the file and logs as it goes, so the captured log is the best evidence for why a getter returned the wrong URL. In the table-driven test, the two URL comparisons run before `log.Text()` is even called, and they print only the two strings. Whoever reads that output learns that a default came back, but not whether the file was loaded or the mode was read.

The ordered search has a different weakness. Each `text.find(line, at)` starts at the previous match, so it fails both when a line was never logged and when it was logged too early. The message "missing or out of order" covers both cases with one phrase. These are different faults: one points to a branch that did not run, the other to statements in the wrong sequence. The test already holds the whole text, so it can tell the two apart itself.

A small example shows the difference. Suppose the captured text is "B", a newline, "A", a newline, and the expected lines are "A" then "B". The search finds "A" at position 2, and the search for "B" from position 2 returns `npos`. Today that prints "missing or out of order: B". With a second search from position 0, "B" turns up at position 0, so the failure can say that it is out of order and logged only before "A". If the text held only "A", the second search would fail as well, and the report would say "missing: B".

I move the loop into a helper, `ExpectInOrder`, because the extra search and the memory of the previous line would clutter the test body. The search rule must not change. After a match, `at` becomes the start of that match and not its end, and after a miss it stays where it was, so later lines are judged exactly as they are now. The second search runs only after the first has failed and only picks the wording, so it cannot turn a failure into a pass. It also cannot report a wrong order for the first expected line, because `at` is still 0 then and both searches cover the same text.

The comment on `logged` says that a line logged before its predecessor counts as missing. That would no longer match the report, so it has to say that such a line still fails the case but is reported as out of order. The helper calls `ADD_FAILURE`, so the reported source line is inside the helper and not in the test. The loop already has a `SCOPED_TRACE` with the case name, and that matters more in a table-driven test than the line number of a shared loop.

An empty capture needs its own wording. If nothing was logged, appending the text adds nothing visible, and the reader cannot tell an empty log from a check that forgot to show it. A second helper, `ShownLog`, puts a heading before the text, or says that no lines were captured. I use it wherever these checks show the log, so the output looks the same in each of the three tests.

The test of the shipped example has two preconditions that fail without help. `ASSERT_NE(nullptr, source)` does not say that the runner must set OX70SVC_SOURCE_DIR, which is the one thing the reader needs to know. `ASSERT_TRUE(in.good())` reports that a stream is not good without saying where the example was looked for. A message on each is enough: the first names the variable, the second gives the source folder the test used. The URL checks there also lack the log, although the last check in that test already prints it.

The alarm is the least helpful failure. If the constructor blocks, SIGALRM's default action ends the process after ten seconds. The test framework gets no chance to print the scoped trace, because a trace appears only with a recorded failure. The output therefore names the running test but not which of its cases was stuck. A handler that writes one line to standard error before the process dies closes that gap.

The handler has to be careful about what it does. It may run while another thread holds the allocator's lock, or on the logger's own writer thread, because an alarm is directed at the process and not at one thread. I therefore build the message before setting the alarm, and the handler only writes it, restores the default action and raises the signal again. The process still ends through SIGALRM, as it does now, so a runner that looks at the exit status sees the same result.

I considered doing the construction on a separate thread and waiting for it with a time limit, which would let the test record an ordinary failure. A thread blocked in an open cannot be joined, though, so the test would have to leave it behind. `ScopedEnv` also documents that it must not be used while other threads are active in the test. Printing the case name before every construction would be simpler, but it would add noise to passing runs.

For the FIFO case the message would read "configuration still being read after 10 seconds: fifo at", followed by the path in the temporary folder. When construction returns in time, the alarm is cancelled first and the default action is restored afterwards, so no later alarm in this process meets a leftover handler. The ten seconds become a named constant, because both the alarm and the message use the value and they should not drift apart.

The last check of that test, for the line saying that loading failed, carries no message at all, so its failure shows only positions. It gets the log like the others, from one text taken after construction. No expected value changes anywhere, and no check is dropped. I do not add a test for the messages themselves, since they appear only on failure; temporarily swapping two expected lines, or replacing the constructor with a sleep, is a reasonable way to look at them by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,7 @@
   std::string serviceUrl;
   std::string managementUrl;
   // Checked in order: each search starts where the previous line was found, so a line logged
-  // before its predecessor counts as missing.
+  // only before its predecessor fails the case too, reported as out of order.
   std::vector<std::string> logged;     // lines that must appear, in this order
   std::vector<std::string> notLogged;  // texts that must not appear
 };
@@ -51,6 +52,57 @@
 const std::string kTest =
     "<server name=\"test\" url=\"https://test.example:8443\" "
     "ahapi=\"https://mgmt.example/admin\"/>\n";
+
+// The captured log as the tail of a failure message; an empty capture is said in words.
+std::string ShownLog(const std::string& text) {
+  if (text.empty()) return "\n(no log lines captured)";
+  return "\ncaptured log:\n" + text;
+}
+
+// Expects `lines` in `text` in the given order. A failure tells a line that was never logged from
+// one that was logged only before its predecessor.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  std::string previous;
+  for (const std::string& line : lines) {
+    const size_t found = text.find(line, at);
+    if (found != std::string::npos) {
+      // The next search starts at this match's start, not its end.
+      at = found;
+      previous = line;
+    } else if (text.find(line) != std::string::npos) {
+      ADD_FAILURE() << "out of order, logged only before \"" << previous << "\": " << line
+                    << ShownLog(text);
+    } else {
+      ADD_FAILURE() << "missing: " << line << ShownLog(text);
+    }
+  }
+}
+
+// How long a constructor may take before it counts as blocked.
+constexpr unsigned kHangSeconds = 10;
+// What ReportHang writes: built before the alarm is set, because a handler must not allocate.
+std::string hangReport;
+
+// The SIGALRM handler: names the blocked case, then ends the process by the default action.
+void ReportHang(int signalNumber) {
+  const ssize_t written = write(STDERR_FILENO, hangReport.data(), hangReport.size());
+  static_cast<void>(written);  // nothing more can be done when stderr is gone
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+void StartHangAlarm(const std::string& what) {
+  hangReport = "configuration still being read after " + std::to_string(kHangSeconds) +
+               " seconds: " + what + "\n";
+  std::signal(SIGALRM, ReportHang);
+  alarm(kHangSeconds);
+}
+
+void StopHangAlarm() {
+  alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+}
 
 TEST(KumuloServiceConfigTest, ReadsTheEntryNamedByTheModeOrKeepsTheDefaults) {
   const std::string getting = "Getting Kumulo service configuration.";
@@ -138,19 +190,13 @@
 
     KumuloServiceConfig config;
 
-    EXPECT_EQ(config.GetServiceUrl(), c.serviceUrl);
-    EXPECT_EQ(config.GetManagementUrl(), c.managementUrl);
     const std::string text = log.Text();
-    size_t at = 0;
-    for (const std::string& line : c.logged) {
-      size_t found = text.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-      // The next search starts at this match's start, not its end.
-      if (found != std::string::npos) at = found;
-    }
+    EXPECT_EQ(config.GetServiceUrl(), c.serviceUrl) << ShownLog(text);
+    EXPECT_EQ(config.GetManagementUrl(), c.managementUrl) << ShownLog(text);
+    ExpectInOrder(text, c.logged);
     // Unlike the ordered lines, these are looked for anywhere in the captured text.
     for (const std::string& absent : c.notLogged)
-      EXPECT_EQ(text.find(absent), std::string::npos) << "unexpected: " << absent << "\n" << text;
+      EXPECT_EQ(text.find(absent), std::string::npos) << "unexpected: " << absent << ShownLog(text);
 
     // A file that is there but unusable is named (start-up reports it); an absent one is not.
     const auto problem = unusable.find(c.name);
@@ -171,9 +217,9 @@
 TEST(KumuloServiceConfigTest, TheShippedExampleNamesTheDefaultServer) {
   // The runner must set this to the source tree; without it the test stops here.
   const char* source = std::getenv("OX70SVC_SOURCE_DIR");
-  ASSERT_NE(nullptr, source);
+  ASSERT_NE(nullptr, source) << "OX70SVC_SOURCE_DIR is not set; it must name the source tree";
   std::ifstream in(std::string(source) + "/packaging/Oxlo.Kumulo.Service.config.example");
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(in.good()) << "cannot open the shipped example in the packaging folder of " << source;
   TestSupport::TempDir dir;
   TestSupport::ScopedEnv systemDir("OX70SVC_SYSTEM_DIR", dir.path());
   // The example is copied verbatim under the name the config reads, so the test sees exactly what
@@ -184,12 +230,13 @@
 
   KumuloServiceConfig config;
 
-  EXPECT_EQ(config.GetServiceUrl(), kDefaultUrl);
-  EXPECT_EQ(config.GetManagementUrl(), kDefaultManagement);
-  EXPECT_EQ(config.Problem(), "");
+  const std::string text = log.Text();
+  EXPECT_EQ(config.GetServiceUrl(), kDefaultUrl) << ShownLog(text);
+  EXPECT_EQ(config.GetManagementUrl(), kDefaultManagement) << ShownLog(text);
+  EXPECT_EQ(config.Problem(), "") << ShownLog(text);
   // Only the prefix is matched; the mode name is whatever the example's own entry is called.
-  EXPECT_NE(log.Text().find("Using server " + kDefaultUrl + " for requested "), std::string::npos)
-      << log.Text();
+  EXPECT_NE(text.find("Using server " + kDefaultUrl + " for requested "), std::string::npos)
+      << ShownLog(text);
 }
 
 // What cannot be a configuration file (a FIFO, a folder, a file far larger than a few servers) is
@@ -223,17 +270,20 @@
                           std::string(KumuloServiceConfig::kMaxFileSize, ' '));
     }
     TestSupport::LogCapture log;
-    // If the constructor is still blocked after ten seconds, SIGALRM's default action ends the
-    // process; alarm(0) cancels it once construction returns.
-    alarm(10);
+    // If the constructor is still blocked after kHangSeconds, the alarm names this case on stderr
+    // and ends the process; StopHangAlarm() cancels it once construction returns.
+    StartHangAlarm(std::string(c.what) + " at " + path);
     KumuloServiceConfig config;
-    alarm(0);
-    EXPECT_EQ(config.GetServiceUrl(), kDefaultUrl);
-    EXPECT_EQ(config.GetManagementUrl(), kDefaultManagement);
+    StopHangAlarm();
+    const std::string text = log.Text();
+    EXPECT_EQ(config.GetServiceUrl(), kDefaultUrl) << ShownLog(text);
+    EXPECT_EQ(config.GetManagementUrl(), kDefaultManagement) << ShownLog(text);
     EXPECT_EQ(config.Problem(), "service configuration \"" + path + "\" cannot be used (" +
-                                    c.reason + "); the default server " + kDefaultUrl + " is used");
+                                    c.reason + "); the default server " + kDefaultUrl + " is used")
+        << ShownLog(text);
     // Unlike a missing file, an unusable one also logs that loading failed.
-    EXPECT_NE(log.Text().find("Kumulo service configuration failed to load."), std::string::npos);
+    EXPECT_NE(text.find("Kumulo service configuration failed to load."), std::string::npos)
+        << ShownLog(text);
   }
 }
 
